The command tests say they check the wire form of each command, but the capability, enable, idle, noop and logout commands are not checked at all. Neither is the verb that a command reports for use in messages. Please cover the exact line sent for those five, confirm that they change no mailbox, and check the verb of every command, so that a slip in this closed set shows up here.

The table that feeds `commands` ends with the search row, whose line is `F1 UID SEARCH ALL\r\n`. The comment below it promises the wire form of each command, and none of them changing a mailbox. That is more than the table delivers: `Command` also offers `Capability`, `EnableUtf8`, `Idle`, `Noop` and `Logout`, and none of them has a row. `Verb` has no check either, although it is documented as the command's first word, for messages.

The gap matters because the client can send no command outside this set, and its commands are texts that the compiler cannot check. If `Idle` were misspelled, the present table would still pass, and the mistake would surface only in some test that talks to a server, probably as a confusing refusal. With the new row, `Command::Idle()` under the tag `F1` has to give `F1 IDLE\r\n`, so the failure names the command directly. `EnableUtf8` is the one of the five that carries an argument, and its row expects `F1 ENABLE UTF8=ACCEPT\r\n`. That is the form the scripted server's own description uses for switching to UTF-8 names.

I put the five as rows in the existing table instead of giving them a test of their own. Each row then also goes through the `ChangingCommands` check, so the promise that no command changes a mailbox is tested for them as well. That function should pass all five, since it is meant to pick out lines that could change a mailbox or mark mail read. The comment about each command becomes true without being reworded.

The verb gets its own table. Adding a third column to the present one would touch every existing row, and the examine and fetch rows would only repeat the same verb. A separate table needs one row per command. It also shows the two shapes that matter: a command that is a single word, such as `NOOP`, where there is no space to stop at, and one with arguments, where the rest must be dropped. For example, `Examine` on `INBOX` has to give `EXAMINE`, while the search and fetch commands both give `UID`, which is the documented first word even though it does not tell the two apart.

One detail needs care. `Verb` returns a `std::string_view`, which probably points into the text held by the command, and the rows build their commands as temporaries. The helper therefore copies the view into a `QString` while the command is still alive, and the table stores only that copy. The mailbox argument is dereferenced straight from `MailboxArgument::For`, which is safe for a plain ASCII name such as `INBOX`. The expected verbs are written out as literals and not cut from the result of `Line`, so a wrong word cannot agree with itself.

@@ -346,6 +346,12 @@
         QTest::newRow("fetch, header only")
             << line(Command::UidFetchPeek({5}, 0)) << "F1 UID FETCH 5 (UID BODY.PEEK[HEADER])\r\n";
         QTest::newRow("search") << line(Command::UidSearchAll()) << "F1 UID SEARCH ALL\r\n";
+        // The rest have a fixed text; of these, only ENABLE carries an argument.
+        QTest::newRow("capability") << line(Command::Capability()) << "F1 CAPABILITY\r\n";
+        QTest::newRow("enable utf-8") << line(Command::EnableUtf8()) << "F1 ENABLE UTF8=ACCEPT\r\n";
+        QTest::newRow("idle") << line(Command::Idle()) << "F1 IDLE\r\n";
+        QTest::newRow("noop") << line(Command::Noop()) << "F1 NOOP\r\n";
+        QTest::newRow("logout") << line(Command::Logout()) << "F1 LOGOUT\r\n";
     }
 
     // The wire form of each command, and none of them changes a mailbox.
@@ -359,6 +365,33 @@
         QVERIFY(ChangingCommands({{line.trimmed().toStdString()}}).empty());
     }
 
+    // The verb is the command's first word, without the tag or any argument, so both UID commands
+    // give "UID".
+    void verbs_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("expected");
+        const MailboxArgument inbox = *MailboxArgument::For("INBOX", false);
+        // Verb returns a view, so it is copied while the command is still alive.
+        auto verb = [](const Command& c) { return QString::fromStdString(std::string(c.Verb())); };
+        QTest::newRow("capability") << verb(Command::Capability()) << "CAPABILITY";
+        QTest::newRow("enable utf-8") << verb(Command::EnableUtf8()) << "ENABLE";
+        QTest::newRow("examine") << verb(Command::Examine(inbox)) << "EXAMINE";
+        QTest::newRow("status") << verb(Command::Status(inbox)) << "STATUS";
+        QTest::newRow("search") << verb(Command::UidSearchAll()) << "UID";
+        QTest::newRow("fetch") << verb(Command::UidFetchPeek({5}, 0)) << "UID";
+        QTest::newRow("idle") << verb(Command::Idle()) << "IDLE";
+        QTest::newRow("noop") << verb(Command::Noop()) << "NOOP";
+        QTest::newRow("logout") << verb(Command::Logout()) << "LOGOUT";
+    }
+
+    void verbs()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QString, expected);
+        QCOMPARE(verb, expected);
+    }
+
     // Each of these is refused in both modes: an empty name, a CR LF that would end the command
     // line early, a control byte and invalid UTF-8.
     void namesThatCannotBeSent()
